In listen mode, seq_peer formats every received message byte by byte through snprintf and pushes each line to stdout with its own flush. A dense burst therefore costs one write per message, and while the program is busy printing, the sequencer queue can overrun and drop events. Make printing a burst much cheaper. The text of the lines and their order must stay as they are, lines must be out before the program waits for more events, and messages already printed must still precede a later "subscribed" or "unsubscribed" notice. Lines of one burst may reach the reader together.

The receive loop in listen does one full round for every sequencer event. It checks the two signal flags, asks alsa-lib whether events are already buffered, takes one event, decodes it and prints it. The part worth attacking is what happens after the decode, because that is where the loop does far more work than the message needs.

For each message the present code builds a std::string, and for each byte it calls snprintf with "%02X" or " %02X" into a four-character array and appends the result. It then calls printf with the finished line and calls fflush on stdout straight away. The format parsing is wasteful, but the flush matters more, since it means a system call for every message.

Input does not work that way. The comment above the poll says that events read from the sequencer already wait in alsa-lib's buffer, so one read can bring in many events. The loop skips the poll while that buffer holds something. Reading is therefore batched and writing is not, and during a burst the output side sets the pace.

This matters because the loop has an overrun branch: on -ENOSPC it continues, with the remark that the next events still come. The events that overflowed are gone, though. For a program whose purpose is to report what another client sends, a lost line is hard to tell from a message that was never sent. Less time per message makes an overrun less likely, although it cannot rule one out.

Take three controller messages that arrive in one read: B0 65 00, B0 64 00 and B0 06 02. At present each one takes three snprintf calls, giving "B0", " 65" and " 00" for the first, then a printf and an fflush. That makes nine formatting calls and three writes of nine characters each. With the new code the nine bytes become digits through table lookups, and the three lines leave in a single write of 27 characters. The reader gets the same text.

I put the formatting and the gathering into a small class, HexLines, with add and flush. In add, each byte becomes two digits and a space, and the last space is then overwritten with the newline. A message of n bytes therefore always takes exactly 3 * n characters, which makes the room check a single comparison. It relies on a message having at least one byte, and the loop already skips any decode result of zero or less.

The simplest alternative is to keep printf and only move the fflush to the point where the loop runs dry. I decided against it because stdio then chooses where a full buffer is cut, and that can be in the middle of a line. A script reading the output could briefly see half a message. With its own buffer, HexLines only ever hands over whole lines.

That also settles the buffer size. Linux writes up to 4096 bytes to a pipe in one piece, so text_ has that size and a pipe reader does not get a torn line from a flush. The decode buffer stays at 1024 bytes, now named kMaxMessage, and its longest line is 3072 characters, which fits. A static_assert ties the two sizes together, so raising kMaxMessage until its longest line no longer fits in text_ fails to compile.

When the buffer is too full for the next line, add flushes first. Lines of nine characters fit 455 times into 4096, and the 456th starts a new batch. A tuning table of 264 bytes takes 792 characters, so five of them fit and the sixth causes a write. A long burst is thus split into several writes, still far fewer than one per message.

The risk in gathering output is holding it too long. The right moment to let go is already in the loop: when snd_seq_event_input_pending returns 0, the loop is about to poll for up to 20 ms. Flushing just before that poll means no line waits for an event that may never arrive. A lone message is printed on the very next round, so for sparse traffic the number of writes stays as it is now. Flushing an empty buffer makes no system call, so idle rounds cost nothing extra.

The notices on stderr need care. Today every line printed before a signal is handled is already out when "unsubscribed" or "subscribed" appears. A test script may well depend on that to separate the messages before a reconnect from those after it. Both signal branches therefore flush first, before they touch the subscription. The error exit after snd_seq_event_input flushes too, so that decoded messages are not lost when the loop gives up.

Calling write directly means handling its results. The program reacts to signals, so a write can fail with EINTR, and flush simply tries again in that case. A short write advances the pointer and continues with the rest. Any other failure drops the gathered text and carries on, much as the present code ignores what printf and fflush return. Since listen no longer prints its messages through stdio, there is no second buffer for them to get out of order with.

One difference remains. If the process is killed outright in the middle of a burst, lines that were gathered but not written are lost, whereas today each decoded line has already left. That window lasts only while alsa-lib still holds unread events, and those events would be lost in either case. A script that waits for the expected lines before it kills the program is not affected.

A test should pin down three things. A burst of several hundred short messages should come out complete, in order and with the same text, so that a full buffer is exercised. A single message should appear promptly without a second one to push it out. Messages sent before SIGUSR2 and already received should be on stdout by the time "unsubscribed" shows on stderr. A 264-byte tuning table is a good fourth input, because it checks the long line.

@@ -4,7 +4,9 @@
 //   seq_peer listen PORT SECONDS  waits up to SECONDS for a port named PORT of
 //                                 another client, subscribes to it and prints
 //                                 each message it sends as hex bytes, one line
-//                                 per message ("B0 65 00"); "subscribed C:P"
+//                                 per message ("B0 65 00"); the lines of a
+//                                 burst are written together, and always
+//                                 before waiting for more. "subscribed C:P"
 //                                 goes to stderr once connected.
 //                                 SIGUSR2 unsubscribes it ("unsubscribed C:P");
 //                                 SIGUSR1 subscribes it again, and when it is
@@ -20,7 +22,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +70,52 @@
   return false;
 }
 
+// The longest message printed; a whole tuning table (264 bytes) fits.
+constexpr std::size_t kMaxMessage = 1024;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Received messages as lines of hex bytes on stdout. The lines are gathered, so
+// that a burst costs a write or a few rather than one per message. Whoever adds
+// lines has to flush them before waiting for more, or a reader would wait too.
+class HexLines {
+ public:
+  // Adds a message of 1 to kMaxMessage bytes as one line.
+  void add(const unsigned char* bytes, std::size_t count) {
+    // Two digits and a space, or the newline, for each byte.
+    if (sizeof text_ - used_ < 3 * count) flush();
+    char* out = text_ + used_;
+    for (std::size_t i = 0; i < count; ++i) {
+      *out++ = kHexDigits[bytes[i] >> 4];
+      *out++ = kHexDigits[bytes[i] & 0x0F];
+      *out++ = ' ';
+    }
+    out[-1] = '\n';  // in place of the last space
+    used_ += 3 * count;
+  }
+
+  // Writes out the lines gathered so far, if any.
+  void flush() {
+    const char* next = text_;
+    while (used_ > 0) {
+      const ssize_t n = write(STDOUT_FILENO, next, used_);
+      if (n < 0 && errno == EINTR) continue;  // a signal: the loop acts on it later
+      if (n <= 0) break;                      // nobody to write to
+      next += n;
+      used_ -= static_cast<std::size_t>(n);
+    }
+    used_ = 0;
+  }
+
+ private:
+  // As much as Linux writes to a pipe in one piece: a reader gets whole lines.
+  static constexpr std::size_t kSize = 4096;
+  static_assert(3 * kMaxMessage <= kSize, "the longest line has to fit");
+
+  char text_[kSize];
+  std::size_t used_ = 0;
+};
+
 int listen(const std::string& name, int seconds) {
   snd_seq_t* seq = open_client("DAW Test");
   const int me =
@@ -98,36 +148,39 @@
   snd_seq_nonblock(seq, 1);
   pollfd fds[4];
   const int nfds = snd_seq_poll_descriptors(seq, fds, 4, POLLIN);
+  HexLines lines;
   for (;;) {
     if (unsubscribe.exchange(false) && subscribed) {
+      lines.flush();  // messages printed so far come before the notice
       if (snd_seq_disconnect_from(seq, me, source.client, source.port) < 0) return 1;
       subscribed = false;
       std::fprintf(stderr, "unsubscribed %d:%d\n", source.client, source.port);
     }
     if (resubscribe.exchange(false)) {
+      lines.flush();  // here too
       if (subscribed && snd_seq_disconnect_from(seq, me, source.client, source.port) < 0) return 1;
       if (snd_seq_connect_from(seq, me, source.client, source.port) < 0) return 1;
       subscribed = true;
       std::fprintf(stderr, "subscribed %d:%d\n", source.client, source.port);
     }
-    // Events read from the sequencer already wait in alsa-lib's buffer.
-    if (snd_seq_event_input_pending(seq, 0) == 0) (void)poll(fds, static_cast<nfds_t>(nfds), 20);
+    // Events read from the sequencer already wait in alsa-lib's buffer. Once it
+    // is empty, the lines gathered from it go out before the wait for more.
+    if (snd_seq_event_input_pending(seq, 0) == 0) {
+      lines.flush();
+      (void)poll(fds, static_cast<nfds_t>(nfds), 20);
+    }
     snd_seq_event_t* ev = nullptr;
     const int got = snd_seq_event_input(seq, &ev);
     if (got == -EAGAIN || got == -EINTR) continue;
     if (got == -ENOSPC) continue;  // overrun: the next events still come
-    if (got < 0) return 1;
-    unsigned char bytes[1024];  // a whole tuning table (264 bytes) fits
+    if (got < 0) {
+      lines.flush();
+      return 1;
+    }
+    unsigned char bytes[kMaxMessage];
     const long n = snd_midi_event_decode(decoder, bytes, sizeof bytes, ev);
     if (n <= 0) continue;  // not a MIDI message (port announcements and the like)
-    std::string line;
-    for (long i = 0; i < n; ++i) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, i == 0 ? "%02X" : " %02X", bytes[i]);
-      line += hex;
-    }
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    lines.add(bytes, static_cast<std::size_t>(n));
   }
 }
 
